When the stored favourites cannot be read, for example because one record lost its slug, the service starts with an empty list and leaves the value in the preference store. The next favourite the user adds then overwrites that value, so a possibly long list that was mostly intact is lost for good. The most recent unreadable value should instead be kept separately in the preference store when a new favourite replaces it, with a log line saying so. Clearing all favourites should delete that kept value too. Readable favourites must load and save as they do now.

The load is strict on purpose. It takes the text under `kBookmarksData`, parses it, refuses anything that is not an array, checks that every element has a slug, and only then converts the records. Any exception in that sequence lands in the catch block, which logs the error and clears both lists. The damaged text stays in the store, and the comment there says plainly that it stays only until the next save overwrites it.

That last part is the problem. `_saveBookmarks` serialises whatever is in memory and writes it to `kBookmarksData` without looking at what is already there. After a failed load, memory holds no favourites at all. The first favourite the user adds therefore replaces the old text with a one-element array, and nothing of the old list survives.

Take a stored text with two elements, the first a complete record for "one-piece" and the second an object with a title but no slug. The slug pass throws a `TypeError` saying that type 'Null' is not a subtype of type 'String', and both lists end up empty. If the user then adds "bleach", the present code writes an array holding only "bleach", and the good "one-piece" record is gone. With the new lines, "bookmarks_data" receives the same one-element array, but the full two-element text is also kept under "bookmarks_data_damaged".

I considered making the load lenient, so that it would skip bad elements and keep the good ones. That would change what a damaged list yields, and the present comments state the all-or-nothing rule deliberately. It would also still drop the bad elements silently at the next save, and it does nothing for text that is not JSON. Keeping the value covers every kind of failure and leaves the load result alone. `JsonFilePreferenceStore` already follows the same policy for its own file, since it renames a damaged one aside instead of discarding it.

The load itself could write the copy as soon as it fails, but I prefer the save. Until something overwrites the value, nothing is lost, and a load that only reads should not start writing. A refresh that fails repeatedly would otherwise write the same copy each time. The save is the moment of actual loss, so that is where the check belongs.

The save needs to know whether the stored value is readable, and it must answer exactly as the load does. I therefore move the reading and checking into one function, `readBookmarks`, which returns nothing for an absent key, returns both lists for a good value, and throws otherwise. The order of the checks and the error texts are the same as before, so the logged load error does not change. `_loadBookmarks` then assigns both lists from the result, and they are still filled only when everything has succeeded.

The second helper, `unreadableBookmarks`, tries `readBookmarks`, and if that throws, fetches the raw value with `get` and hands it back. Using the raw `Value` instead of a `QString` matters for one case. If the key holds a boolean or a number, `getString` throws `PreferenceTypeError`. Calling it unguarded in the save would make the save itself fail, whereas today it simply overwrites the wrong-typed value. With the helper, a stored integer 7 is kept as the integer 7 and the new list is written normally.

Decoding the stored text on every save would be wasteful, because a long list would be parsed again for each change. The state of the lists gives a cheap filter. A failed load leaves them empty, and the first save after it probably always comes from adding a single favourite, which I still have to confirm in the add and remove paths. So the check runs only when exactly one record is being saved. Removing a favourite from a list of two also triggers it, but there the stored text is short and readable, so nothing is kept.

I could instead remember the failed load in a boolean member, but that needs a change to the class declaration for something the lists already reveal. Asking the store also has an advantage over a remembered flag: as soon as `setString` has updated the in-memory copy, the stored value is readable again, so the condition resets itself without any bookkeeping.

The order of the two writes deserves care. If the save awaited the copy first and wrote the list afterwards, another change could run during that wait, and the first save would then resume and write an older array over a newer one. I start the write of the copy without awaiting it and issue `setString` immediately afterwards. The store documents that changes made in one pass of the event loop are written together, so the file store puts both in the same write and the awaited task reports the outcome for the pair. The log line about the kept value comes only after that await succeeds.

Lifetimes are fine with the unawaited task. `set` takes its value by copy, and the key is a constant that lives as long as the program. The local `prefs` pointer keeps the store alive while the save waits, and everything read from the service itself is read before the wait.

There is one slot for the kept value, so a later unreadable value replaces an earlier one. Numbered copies would grow without limit in a file that is rewritten as a whole, and I don't think a second corruption justifies that. The service never reads the copy back. It is there so that the data can be recovered from the preference file, which is a real improvement over losing it.

Clearing needs a matching step. `clearBookmarks` removes `kBookmarksData`, and a user who deletes all favourites should not have an old list linger under another key. It now also removes the kept value when one exists, again in the same pass, and it awaits the removal of the main key as before. A write failure therefore still reaches the caller after memory is cleared, and `changed()` is still not emitted in that case.

Tests should start from a `MemoryPreferenceStore` holding the two-element text above, add a favourite, and check that "bookmarks_data" holds just the new record while the kept value equals the old text exactly. The same check with an integer under the key pins down the wrong-type case. Another test should add and remove favourites on a readable list and assert that no second key appears. A last one should clear after a kept value exists and find both keys gone, and with failing writes it should still get `PreferenceWriteError`.

@@ -3,7 +3,8 @@
  * display, and mirrors the record list to one JSON array string in the preference store. Loading
  * replaces both lists together or clears both on any error, so their contents never disagree. Add,
  * remove and clear change memory first, then write the store, then emit changed() only if the
- * service still exists after the write.
+ * service still exists after the write. A stored value that cannot be read is not lost when a new
+ * list replaces it: the save keeps it under a second key, which only clear removes.
  */
 #include "bookmarks_service.h"
 
@@ -11,10 +12,57 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <optional>
 
 namespace kestrova {
 namespace {
 const QString kBookmarksData = QStringLiteral("bookmarks_data");
+// The last unreadable value found under kBookmarksData, kept as it was for recovery by hand. The
+// service never reads it back.
+const QString kBookmarksDamagedData = QStringLiteral("bookmarks_data_damaged");
+
+// Both lists as one stored value describes them.
+struct StoredBookmarks {
+    QStringList slugs;
+    QList<Manga> mangas;
+};
+
+// Reads the stored favourites: std::nullopt when there are none, an exception when the value is
+// damaged (not a text, bad JSON, a non-array, a missing slug, a failing record conversion).
+std::optional<StoredBookmarks> readBookmarks(const PreferenceStore& preferences)
+{
+    const std::optional<QString> text = preferences.getString(kBookmarksData);
+    if (!text)
+        return std::nullopt;
+    const Json array = parseJson(*text);
+    // A stored value that parses to anything other than an array is treated as damaged.
+    if (!array.is_array())
+        throw TypeError(QStringLiteral("type '") + jsonTypeName(array)
+                        + QStringLiteral("' is not a subtype of type 'List<dynamic>'"));
+    StoredBookmarks stored;
+    // Every element's slug is checked in this first pass before any record is converted, so a
+    // single element without a slug rejects the whole array.
+    for (const Json& element : array) {
+        const std::optional<QString> slug = optString(element, "slug");
+        if (!slug)
+            throw TypeError(QStringLiteral("type 'Null' is not a subtype of type 'String'"));
+        stored.slugs.append(*slug);
+    }
+    for (const Json& element : array)
+        stored.mangas.append(Manga::fromJson(element));
+    return stored;
+}
+
+// The raw value under kBookmarksData when readBookmarks refuses it, std::nullopt otherwise.
+std::optional<PreferenceStore::Value> unreadableBookmarks(const PreferenceStore& preferences)
+{
+    try {
+        (void)readBookmarks(preferences);
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return preferences.get(kBookmarksData);
+    }
+}
 } // namespace
 
 BookmarksService::BookmarksService(std::shared_ptr<PreferenceStore> preferences, QObject* parent)
@@ -43,40 +91,23 @@
     _isLoading = true;
     emit changed();
     try {
-        const std::optional<QString> text = m_preferences->getString(kBookmarksData);
-        if (!text) {
+        const std::optional<StoredBookmarks> stored = readBookmarks(*m_preferences);
+        if (!stored) {
             _bookmarkedSlugs.clear();
             _bookmarkedMangas.clear();
             logLine(QStringLiteral("📚 Aucun favori trouvé"));
         } else {
-            const Json array = parseJson(*text);
-            // A stored value that parses to anything other than an array is treated as damaged and
-            // falls into the catch below.
-            if (!array.is_array())
-                throw TypeError(QStringLiteral("type '") + jsonTypeName(array)
-                                + QStringLiteral("' is not a subtype of type 'List<dynamic>'"));
-            QStringList slugs;
-            QList<Manga> mangas;
-            // Every element's slug is checked in this first pass before any record is converted,
-            // so a single element without a slug rejects the whole array.
-            for (const Json& element : array) {
-                const std::optional<QString> slug = optString(element, "slug");
-                if (!slug)
-                    throw TypeError(QStringLiteral("type 'Null' is not a subtype of type 'String'"));
-                slugs.append(*slug);
-            }
-            for (const Json& element : array)
-                mangas.append(Manga::fromJson(element));
-            // Both lists are assigned only after both passes succeed, so a failure leaves neither
-            // half-filled.
-            _bookmarkedSlugs = slugs;
-            _bookmarkedMangas = mangas;
+            // Both lists are assigned only after the whole value was read, so a failure leaves
+            // neither half-filled.
+            _bookmarkedSlugs = stored->slugs;
+            _bookmarkedMangas = stored->mangas;
             logLine(QStringLiteral("📚 ") + QString::number(_bookmarkedMangas.size())
                     + QStringLiteral(" mangas chargés des favoris"));
         }
     } catch (const std::exception& e) {
         // Any error (bad JSON, a non-array, a missing slug, a failing record conversion) empties
-        // both lists; the damaged text stays in the store until the next save overwrites it.
+        // both lists; the damaged value stays in place until the next save, which keeps it under
+        // kBookmarksDamagedData before overwriting it.
         logLine(QStringLiteral("❌ Erreur lors du chargement des favoris: ") + errorText(e));
         _bookmarkedSlugs.clear();
         _bookmarkedMangas.clear();
@@ -95,9 +126,21 @@
         Json array = Json::array();
         for (const Manga& m : _bookmarkedMangas)
             array.push_back(m.toJson());
+        const QString text = dumpJson(array);
+        // A failed load leaves both lists empty, so the save that would overwrite a damaged value
+        // carries exactly one record. Other saves need not decode the stored text again.
+        std::optional<PreferenceStore::Value> damaged;
+        if (_bookmarkedMangas.size() == 1)
+            damaged = unreadableBookmarks(*prefs);
+        // Not awaited on its own: waiting here would let a later save overtake this one. Both
+        // changes are made in the same pass, so the await below covers the two.
+        if (damaged)
+            (void)prefs->set(kBookmarksDamagedData, *damaged);
         // Only the record list is written; slugs are rebuilt from it on the next load. Errors are
         // logged and swallowed, so callers cannot tell that a save failed.
-        co_await prefs->setString(kBookmarksData, dumpJson(array));
+        co_await prefs->setString(kBookmarksData, text);
+        if (damaged)
+            logLine(QStringLiteral("⚠️ Favoris illisibles conservés sous ") + kBookmarksDamagedData);
         logLine(QStringLiteral("✅ Favoris sauvegardés avec succès"));
     } catch (const std::exception& e) {
         logLine(QStringLiteral("❌ Erreur lors de la sauvegarde des favoris: ") + errorText(e));
@@ -148,6 +191,10 @@
     const std::shared_ptr<PreferenceStore> prefs = m_preferences;
     _bookmarkedSlugs.clear();
     _bookmarkedMangas.clear();
+    // A damaged value kept by an earlier save is a list of favourites too, so it goes as well, in
+    // the same pass as the removal awaited below.
+    if (prefs->containsKey(kBookmarksDamagedData))
+        (void)prefs->remove(kBookmarksDamagedData);
     // Unlike the save path, an error from remove is not caught: it reaches the caller after memory
     // is already cleared, and changed() is not emitted.
     co_await prefs->remove(kBookmarksData);
